A bar button turns whatever handler name it is given into its click command, without looking at the name. An empty name, or one such as "newBtnClick()" with parentheses already in it, gives a command that cannot be a proper call, and nothing says so when the button is built. Whoever adds a button should be told at once which button class is wrong and what is wrong with the name. Such a button should carry no command, and its help text should give the reason instead of the usual help. Buttons with well-formed names must behave as before.

setUp builds m_myKCCommand by joining "thisform.oxForm1.", the handler name and "(.F.)", then stores the help text. It never looks at the name. The comment above the constructor says that a name must match an operation registered on the controller, but the code leaves that entirely to the author of the button. A malformed name therefore becomes a malformed command text, and construction finishes as if all were well.

Two inputs show this. An empty name gives "thisform.oxForm1.(.F.)" today. The name "newBtnClick()", an easy slip for someone who thinks of the handler as a call, gives "thisform.oxForm1.newBtnClick()(.F.)". In both cases the help text still promises the normal action. The mistake probably surfaces only when somebody clicks, because ccmndbtn runs myKCCommand on its click and oxbase sends hook failures to the status line. By then the message is about a command text and no longer about the button class that was set up wrongly.

setUp is the right place for the check, since it is where the name becomes a command and the button class is still known. A small function next to it can describe the fault in words: no name at all, a leading digit, or a character that is neither a letter, a digit nor an underscore. Returning the description, empty when the name is fine, lets the warning and the help text give the same reason. The warning also needs the class. As setUp is meant to run from a button's constructor, metaObject() already resolves to that button's class there, provided the class declares Q_OBJECT.

I considered errorBox from oxbase, but a message box from inside a widget constructor would interrupt the building of a form, and it takes an error number and a line that I would have to make up. An assertion would stop a debug build and say nothing in a release build. A qWarning with the class and the reason reaches the developer as soon as the button is constructed, and the form still opens.

For a faulty name I leave m_myKCCommand empty instead of storing a text that cannot be a proper call. The help text then becomes, for example, This button was given no command: its handler name "newBtnClick()" contains "(". The usual help is dropped in that case because it would describe an action that the button does not have. I do not disable the button: a window can still supply a click command through setHooks, and a disabled button would get in the way of that valid command.

The check covers the form of the name only. A well-formed but misspelt name such as "newBtnClik" still gives "thisform.oxForm1.newBtnClik(.F.)", because the controller's operations are not known while the button is being constructed. The comment has to say this plainly, so that nobody takes the check for a lookup. A dotted name is refused as well, since the handler is meant to be one operation of oxForm1 and not a path. Any button class defined elsewhere that passes a path would have to be checked, though that is probably not how setUp is used.

For a well-formed name nothing changes. "newBtnClick" still gives "thisform.oxForm1.newBtnClick(.F.)" and the help text that was passed in. The caption is applied before the check, so even a faulty button shows its caption and can be recognised on screen. Letters are tested with QChar rather than against an ASCII range, so a name with accented letters is not refused.

A test can derive a small class with Q_OBJECT from oxbtnbarbtn and call setUp from its constructor. With an empty name, "1stClick" and "newBtnClick()", it should expect an empty myKCCommand, a myHelpText that gives the matching reason, and one warning that contains the class name. With "newBtnClick" it should expect the exact command text, the given help text and no warning. A case with a faulty name and a caption should confirm that the caption is still set.

@@ -2,13 +2,33 @@
 #include "framework/oxbuttons.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLabel>
 
 namespace karvo {
 
+namespace {
+// What keeps handler from being the name of one operation of oxForm1, worded to follow a colon;
+// empty when the name is well formed. Parentheses and dots count as faults: setUp adds the call
+// and the path itself.
+QString handlerFault(const QString &handler)
+{
+    if (handler.isEmpty())
+        return QStringLiteral("it has no handler name");
+    if (handler.at(0).isDigit())
+        return QStringLiteral("its handler name \"%1\" starts with a digit").arg(handler);
+    for (const QChar c : handler) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return QStringLiteral("its handler name \"%1\" contains \"%2\"").arg(handler, QString(c));
+    }
+    return QString();
+}
+} // namespace
+
 // Each bar button is a command button whose constructor hands a caption, a handler name and a help
 // text to setUp, which builds a command text aimed at the form's oxForm1. No handler is called
-// directly here, so a name must match the operation registered under it on the controller. The two
+// directly here, so a name must match the operation registered under it on the controller. setUp
+// reports a malformed name, but it cannot tell whether a well-formed one is registered. The two
 // bars only create their buttons and lay them out through fillBar.
 oxbtnbarbtn::oxbtnbarbtn(QWidget *parent) : ccmndbtn(parent)
 {
@@ -20,6 +40,15 @@
 {
     if (!caption.isEmpty())
         button()->setText(caption);
+    const QString fault = handlerFault(handler);
+    if (!fault.isEmpty()) {
+        // Called from a button's constructor, metaObject() is already that button's own class.
+        qWarning().noquote() << metaObject()->className() << "was given no command:" << fault;
+        // The button stays enabled: a window may still give it a click command of its own.
+        m_myKCCommand.clear();
+        m_myHelpText = QStringLiteral("This button was given no command: ") + fault;
+        return;
+    }
     // The handler name newBtnClick gives thisform.oxForm1.newBtnClick(.F.), so the text hands the
     // handler a false show flag.
     m_myKCCommand = QStringLiteral("thisform.oxForm1.") + handler + QStringLiteral("(.F.)");
